The shared league test covers only an earlier machine that commits its save. It does not cover an earlier save that is undone while the later machine is storing, for the league's progress or its course. It also does not cover a later save whose round was set in the editor and is lower than the earlier one. Please cover these meetings, each starting from the same league row, so that no case can pass on what a previous case left behind. The round's match points should be checked for each case too, not once at the end.

The test makes two machines write the same LEAGUE row. The first machine writes and holds its change, a thread plays the second machine, and after a sleep of 1000 ms the first machine calls `commitRetaining`. Both present cases, the progress and the course, follow that one course of events. The first machine can also undo its work, and then the waiting writer meets a row that has gone back to its old content. Nothing in the table of cases can express that.

The second gap is in the progress data. `earlier.round` is 3 and `later.round` is 2, with `roundChanged` left at its default of false, so the expected LASTRND is 3. That is the right answer, but it is also the value the earlier machine wrote. The LASTRND check therefore cannot tell a later save that rightly kept the higher round from one that never touched the column. `LeagueProgress` documents that a round set in the editor is taken even when it is lower. With `roundChanged` true, the same meeting must end at 2, which only the later machine can have written.

I extend the existing table and do not write a second test. The thread and the sleep are the same for every meeting; only the store call, the later progress, the way the first machine finishes, the column read at the end and the expected values differ. A copied test body would repeat the delicate part, which is the order of the two machines. So each case gets its own `later` progress and an `earlierCommits` flag. The two store lambdas become named `Store` values, because several cases now use the same one.

The loop does not put the league row back between cases at present. That is harmless with two cases that check different columns, but it is not once several cases check LASTRND. Without a reset, an undone case that follows the editor case would start with 2 already stored and would pass even if the later write did nothing. I therefore set LASTRND and COURSEID to 1 at the start of each case and commit that before the first machine writes. Neither 1 is an expected result, so a lost write shows.

For the progress with the earlier save undone, the row starts at 1, the first machine writes round 3 and undoes it, and the later machine stores round 2. The expected LASTRND is 2: a result of 3 would mean the undone work leaked through, and 1 would mean the later save was lost. Under the present lines the same two inputs can only be run with a commit, and they give 3.

For the course, the stored value is the round plus 10, so the earlier machine writes 13 and the later one 12. With a commit the answer is 12, as today. With the earlier write undone it is 12 again, but now measured against a starting value of 1. The expected number is the same in both cases, yet the second one shows that the waiting write still lands when the lock goes away through a rollback.

The check on LEAGPARAMS has the same weakness as the missing reset. It runs once after the loop, so a single progress case that stored the points would satisfy it for all of them. I delete round 2's row together with the reset and read POINTS inside the loop. The progress cases expect 2, from the params the later machine carries. The course cases expect 0, because `storeCourse` is documented to write only COURSEID, and a select without a row gives an invalid `QVariant` whose `toInt()` is 0. This keeps the old check and applies it to every case.

The rollback goes through `rollbackRetaining`, the counterpart of the `commitRetaining` call already there, and it takes the same `error` string, so a refusal is reported in the same way. The other thread must also finish with `stored` true in the undone cases, because only the first machine gives up its work. The store's header promises that a busy row is waited for and written after, and I expect that to hold however the other machine's work ends.

The cost is time: each case sleeps for a second, so five cases sleep for about five seconds where two sleep for two. I accept that, because shortening the sleep would make it less likely that the second machine reaches its write before the first one finishes. The comment at the top of the file speaks only of both machines storing, so it has to mention the undone save as well.

@@ -1,5 +1,6 @@
 // The league row a league night's save writes, on a database two machines share: two machines leaving the same
-// league night at the same moment both store the league's progress; the later one waits for the earlier one.
+// league night at the same moment both store the league's progress; the later one waits for the earlier one, and
+// gets through just as well when the earlier one's save is undone.
 #include "setup/tournament/LeagueRoundStore.h"
 #include "tests/core/database/ServerTest.h"
 
@@ -29,26 +30,40 @@
     LeagueProgress later = earlier;
     later.round = 2;
     later.params = LeagueRoundParams{2, 1, 1, 0, 0, 0, 0};
+    LeagueProgress laterSet = later;
+    laterSet.roundChanged = true;
+
+    using Store = std::function<bool(TDM&, const LeagueProgress&, QString*)>;
+    const Store storeProgress = [](TDM& dm, const LeagueProgress& progress, QString* error) {
+        return LeagueRoundStore(dm).storeProgress(progress, error);
+    };
+    const Store storeCourse = [](TDM& dm, const LeagueProgress& progress, QString* error) {
+        return LeagueRoundStore(dm).storeCourse(0, progress.round + 10, error);
+    };
+    const char* const lastRound = "SELECT LASTRND FROM LEAGUE WHERE ID = 0";
+    const char* const course = "SELECT COURSEID FROM LEAGUE WHERE ID = 0";
     const struct
     {
         const char* write;
-        std::function<bool(TDM&, const LeagueProgress&, QString*)> store;
+        Store store;
+        LeagueProgress later;
+        bool earlierCommits; // false: the first machine undoes its write
         const char* check;
         int expected;
+        int points; // round 2's match points afterwards, 0 when none were stored
     } cases[] = {
-        {"the league's progress",
-         [](TDM& dm, const LeagueProgress& progress, QString* error) {
-             return LeagueRoundStore(dm).storeProgress(progress, error);
-         },
-         "SELECT LASTRND FROM LEAGUE WHERE ID = 0", 3},
-        {"the league's course",
-         [](TDM& dm, const LeagueProgress& progress, QString* error) {
-             return LeagueRoundStore(dm).storeCourse(0, progress.round + 10, error);
-         },
-         "SELECT COURSEID FROM LEAGUE WHERE ID = 0", 12},
+        {"the league's progress", storeProgress, later, true, lastRound, 3, 2},
+        {"the league's progress, the later round set in the editor", storeProgress, laterSet, true, lastRound, 2, 2},
+        {"the league's progress, the earlier save undone", storeProgress, later, false, lastRound, 2, 2},
+        {"the league's course", storeCourse, later, true, course, 12, 0},
+        {"the league's course, the earlier save undone", storeCourse, later, false, course, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
+        // Every case starts from the same row, with nothing stored for round 2.
+        ASSERT_TRUE(first.exec(QStringLiteral("UPDATE LEAGUE SET LASTRND = 1, COURSEID = 1 WHERE ID = 0")));
+        ASSERT_TRUE(first.exec(QStringLiteral("DELETE FROM LEAGPARAMS WHERE ID = 0 AND ROUND = 2")));
+        ASSERT_TRUE(first.dm().commitRetaining());
         // The first machine has written the row and not yet committed when the second one writes it.
         QString error;
         ASSERT_TRUE(c.store(first.dm(), earlier, &error)) << error.toStdString();
@@ -59,17 +74,19 @@
             if (!second.open(location, server->admin().user, server->admin().password, &told))
                 return;
             second.afterDisconnect = nullptr;
-            stored = c.store(second, later, &told) && second.commitRetaining(&told);
+            stored = c.store(second, c.later, &told) && second.commitRetaining(&told);
         }));
         other->start();
         QThread::msleep(1000);
-        ASSERT_TRUE(first.dm().commitRetaining(&error)) << error.toStdString();
+        ASSERT_TRUE(c.earlierCommits ? first.dm().commitRetaining(&error) : first.dm().rollbackRetaining(&error))
+            << error.toStdString();
         other->wait();
         EXPECT_TRUE(stored) << told.toStdString();
         ASSERT_TRUE(first.dm().commitRenewing());
         EXPECT_EQ(first.scalar(QString::fromLatin1(c.check)).toInt(), c.expected);
+        EXPECT_EQ(first.scalar(QStringLiteral("SELECT POINTS FROM LEAGPARAMS WHERE ID = 0 AND ROUND = 2")).toInt(),
+                  c.points);
     }
-    EXPECT_EQ(first.scalar(QStringLiteral("SELECT POINTS FROM LEAGPARAMS WHERE ID = 0 AND ROUND = 2")).toInt(), 2);
 }
 
 } // namespace
